The conformance suite tells us too little about who owns a result. Only the test that ends every request at once checks that results can be freed. The tests with real picks ignore the outcome of freeing, two attribute results are never freed, and a failed ASSERT skips freeing altogether. No test keeps one result while another request runs, although a result belongs to the caller once it is returned. Please have each VARIANT result in the suite freed with the outcome checked, even when a test stops early, and cover results held across later requests. The existing checks must stay.

The rule this suite has to enforce is in the plug-in contract: every VARIANT a request returns belongs to the caller, who frees it with VariantClear, and the plug-in keeps nothing between calls. I want to see how far the tests hold a plug-in to that, because a host that cannot free what it receives leaks with every request.

Today only EveryRequestReturnsAndKeepsNothing looks at the outcome of freeing. Its uvolni lambda takes the VARIANT by value and expects S_OK from VariantClear. In that test the user ends at once, so most of its results probably carry little or no data. The results that do carry data, such as the outlines, the two points and the attribute tables, are freed by a bare VariantClear(&v) whose HRESULT is dropped.

That matters because VariantClear can fail. The status codes include DISP_E_ARRAYISLOCKED, and the likely way to earn it is a plug-in that fills an array and forgets to unlock it. Such a plug-in would return correct coordinates and pass the present checks, while the host could not free the array.

The second weakness is early exit. In TwoPointsOrNone the picks are (1, 2) and (4, 6), and the test then asserts that two rows came back. If a plug-in returns one row, ASSERT_EQ returns from the function at that point and VariantClear(&v) never runs. The outline tests and the attribute test have the same shape, with an ASSERT between the request and the freeing.

The third is in AttributesOfThePickedObject, where one variable v is reused for five requests. After the pick at (90, 90) the test expects VT_ERROR and does not clear v, on the grounds that a VT_ERROR VARIANT owns no memory. That holds only while the check passes. If a plug-in wrongly returns a table there, the expectation fails, the test goes on, and the next assignment to v overwrites the only pointer to that table.

All three come from freeing being a separate step that each test must remember, so I want an owner whose destructor frees the result. I add a small class, Vysledek, to the anonymous namespace. It takes over the VARIANT in its constructor and frees it in Uvolni, which the destructor also calls. A fatal gtest assertion leaves the test by returning, so the destructor runs on that path as well.

COleVariant is the obvious candidate, since the file already uses it, but it does not fit. Its Clear returns void, so the outcome I want to check is lost there. Its constructor from a VARIANT is probably a copying one, as opposed to Attach, which takes over its source, so building it directly from a returned result would leave the first array without an owner. I would end up wrapping it anyway, and a class that holds a plain VARIANT is clearer.

Uvolni expects S_OK and then calls VariantInit on the member. The second step matters when the first one fails: without it the destructor would try again and report the same failure twice. After a successful free the VARIANT is already VT_EMPTY, so the destructor's call has nothing to release. Copying the class is deleted, because two owners of the same pointer would free it twice.

Because the check sits inside the class, gtest reports the class's line for a failure and not the test's. I therefore give each owner the name of its request, and the failure message starts with that name, for example "Body2: the caller cannot free the result". In the loops the existing SCOPED_TRACE still says which case was running.

The tests keep calling the same readers. PocetBodu, CtiAtribut and NajdiAtribut take a const VARIANT&, so a conversion operator lets the owner be passed to them directly, and Typ gives the type where a test compares it with VT_ERROR. In UnreachableCadOrNoDrawingGivesNoResults the three VARIANT lambdas no longer need the intermediate zadny variable: the return value is computed first, and the owner frees the result as it leaves the lambda.

I keep the explicit freeing before Cad().Kontrola() and do not leave it to the end of the scope. The present tests let the CAD side check itself after the result is gone, and whether some scripted CAD would object to a result still being held has to be assumed unknown. With v.Uvolni() in the place of VariantClear(&v), that order does not change. In the attribute test each request gets an owner of its own, so no result can be overwritten by the next.

For the pick at (90, 90) this gives the following. With a correct plug-in the type is VT_ERROR, the expectation passes as it does now, and clearing the VARIANT should simply succeed. With a plug-in that returns a table, the same expectation fails as it does now, but the table is also freed instead of being lost at the next assignment.

Once results have owners, the remaining gap is easy to cover. Every test that reads a filled VARIANT today frees it before it sends the next request, so nothing shows that a result survives one. That is a real risk, because the plug-in is loaded for one request and unloaded after it. A plug-in that handed out storage of its own could look right as long as only one result exists at a time.

The new test therefore holds three results together: two points at (1, 2) and (4, 6), two more at (-3, 5) and (8, -7), and an attribute table with the values 90 and 120. It frees the second result first and then reads the other two, so both a later request and the freeing of a neighbour are shown to leave them alone. Kontrola runs once, after all three are freed, much as the test of every request calls it once after a whole series.

The expected values need no new assumption about plug-ins. Coordinates that come back as picked and attribute values found by name are already checked elsewhere in the suite, and the rest is the ownership rule itself. The one stricter demand on existing plug-ins is that freeing a filled result gives S_OK, which the contract already implies by telling the caller to use VariantClear. I leave every present expectation in place, including the distinction between an empty table of type VT_ARRAY | VT_BSTR and the VT_ERROR of a pick that hits nothing.

@@ -34,6 +34,39 @@
 {
     return CZelvorPozadavek(KnihovnaCAD(cad.Druh()));
 }
+
+// Owns the VARIANT a request handed over. Freeing it is the caller's duty, and a test that a
+// failed ASSERT ends early would skip a separate call; the destructor runs on that way out too.
+// The outcome of freeing is checked each time, since a result that cannot be freed, such as an
+// array left locked, is a fault of the plug-in even when its values are right.
+class Vysledek {
+public:
+    // Takes the VARIANT over as it is: the copy holds the same pointers, so from here on only
+    // this object may free them. The name of the request goes into the failure message, because
+    // the line gtest reports is always the one in Uvolni.
+    Vysledek(const char* pozadavek, const VARIANT& v) : m_pozadavek(pozadavek), m_v(v) {}
+    // A second owner would free the same array again.
+    Vysledek(const Vysledek&) = delete;
+    Vysledek& operator=(const Vysledek&) = delete;
+    ~Vysledek() { Uvolni(); }
+
+    // Frees the result before the end of the scope, for tests that let the CAD side check itself
+    // afterwards.
+    void Uvolni()
+    {
+        EXPECT_EQ(S_OK, VariantClear(&m_v)) << m_pozadavek << ": the caller cannot free the result";
+        // After a failure the contents are given up, so the destructor does not report it again.
+        VariantInit(&m_v);
+    }
+
+    VARTYPE Typ() const { return m_v.vt; }
+    // Lets the readers of results take the owner directly.
+    operator const VARIANT&() const { return m_v; }
+
+private:
+    const char* m_pozadavek;
+    VARIANT m_v;
+};
 
 struct Bod3 {
     double x, y, z;
@@ -96,9 +129,8 @@
 // once, keeps nothing and hands over results the caller can free.
 TEST_P(ShodaZasuvky, EveryRequestReturnsAndKeepsNothing)
 {
-    // Takes the VARIANT by value: the copy holds the same pointers, so clearing it frees what the
-    // request handed over.
-    auto uvolni = [](VARIANT v) { EXPECT_EQ(S_OK, VariantClear(&v)); };
+    // The results below are temporaries: each is freed, and the freeing checked, at the end of its
+    // own statement.
     COleVariant hodnota("1");
     COleVariant prazdna;
     Cad().Konec();
@@ -108,15 +140,15 @@
     // Endings scripted ahead for the requests below that wait for the user.
     for (int i = 0; i < 6; ++i)
         Cad().Konec();
-    uvolni(Pozadavek(Cad()).Obrys(0, 0.2, 0, 0));
-    uvolni(Pozadavek(Cad()).Atrib());
-    uvolni(Pozadavek(Cad()).Utvor());
+    Vysledek("Obrys", Pozadavek(Cad()).Obrys(0, 0.2, 0, 0));
+    Vysledek("Atrib", Pozadavek(Cad()).Atrib());
+    Vysledek("Utvor", Pozadavek(Cad()).Utvor());
     Pozadavek(Cad()).Vyber();
     Pozadavek(Cad()).Vzdal();
-    uvolni(Pozadavek(Cad()).Point());
-    uvolni(Pozadavek(Cad()).Body2());
-    uvolni(Pozadavek(Cad()).Nacti("users3"));
-    uvolni(Pozadavek(Cad()).Najdi("a", "b"));
+    Vysledek("Point", Pozadavek(Cad()).Point());
+    Vysledek("Body2", Pozadavek(Cad()).Body2());
+    Vysledek("Nacti", Pozadavek(Cad()).Nacti("users3"));
+    Vysledek("Najdi", Pozadavek(Cad()).Najdi("a", "b"));
     Pozadavek(Cad()).Konec();
     EXPECT_EQ(0, AutomationApartmentDepth());
     Cad().Kontrola();
@@ -149,25 +181,20 @@
             {"distance", [&] { return Pozadavek(Cad()).Vzdal() < 0; }},
             {"outline",
              [&] {
-                 VARIANT v = Pozadavek(Cad()).Obrys(0, 0.2, 0, RGB(255, 0, 255));
+                 const Vysledek v("Obrys",
+                                  Pozadavek(Cad()).Obrys(0, 0.2, 0, RGB(255, 0, 255)));
                  // A negative count means no result at all; an empty result would count 0.
-                 const bool zadny = PocetBodu(v) < 0;
-                 VariantClear(&v);
-                 return zadny;
+                 return PocetBodu(v) < 0;
              }},
             {"attributes",
              [&] {
-                 VARIANT v = Pozadavek(Cad()).Atrib();
-                 const bool zadny = PocetAtributu(v) < 0;
-                 VariantClear(&v);
-                 return zadny;
+                 const Vysledek v("Atrib", Pozadavek(Cad()).Atrib());
+                 return PocetAtributu(v) < 0;
              }},
             {"two points",
              [&] {
-                 VARIANT v = Pozadavek(Cad()).Body2();
-                 const bool zadny = PocetBodu(v) < 0;
-                 VariantClear(&v);
-                 return zadny;
+                 const Vysledek v("Body2", Pozadavek(Cad()).Body2());
+                 return PocetBodu(v) < 0;
              }},
         };
         for (const Pozadavky& p : pozadavky) {
@@ -215,7 +242,7 @@
         for (auto [x, y] : o.body)
             Cad().Bod(x, y);
         Cad().Konec();
-        VARIANT v = Pozadavek(Cad()).Obrys(0, 0.25, 0, RGB(255, 0, 255));
+        Vysledek v("Obrys", Pozadavek(Cad()).Obrys(0, 0.25, 0, RGB(255, 0, 255)));
         const std::vector<Bod3> b = Body(v);
         // One row per point and one for the area, so an outline ended at once still has a single
         // row of zeros. ASSERT, because the rows are indexed below.
@@ -227,7 +254,7 @@
         EXPECT_EQ(0.0, b.back().x);
         EXPECT_EQ(0.0, b.back().y);
         EXPECT_NEAR(o.plocha, b.back().z, 1e-9);
-        VariantClear(&v);
+        v.Uvolni();
         EXPECT_TRUE(m_zpravy.empty());
         Cad().Kontrola();
     }
@@ -239,14 +266,14 @@
     // stay below a full turn (104 x 0.06 = 6.24), so no two points coincide.
     for (int i = 0; i < ZELVOR_MAX_BODU_OBRYSU + 5; ++i)
         Cad().Bod(std::cos(i * 0.06), std::sin(i * 0.06));
-    VARIANT v = Pozadavek(Cad()).Obrys(0, 0.25, 0, RGB(0, 0, 255));
+    Vysledek v("Obrys", Pozadavek(Cad()).Obrys(0, 0.25, 0, RGB(0, 0, 255)));
     const std::vector<Bod3> b = Body(v);
     ASSERT_EQ(size_t(ZELVOR_MAX_BODU_OBRYSU), b.size());
     // The last row is the hundredth point, index 99, and not an area row, whose first two columns
     // would be 0.
     EXPECT_NEAR(std::cos(99 * 0.06), b.back().x, 1e-9);
     EXPECT_NEAR(std::sin(99 * 0.06), b.back().y, 1e-9);
-    VariantClear(&v);
+    v.Uvolni();
     Cad().Kontrola();
 }
 
@@ -254,14 +281,14 @@
 {
     Cad().Bod(1, 2);
     Cad().Bod(4, 6);
-    VARIANT v = Pozadavek(Cad()).Body2();
+    Vysledek v("Body2", Pozadavek(Cad()).Body2());
     std::vector<Bod3> b = Body(v);
     ASSERT_EQ(2u, b.size());
     EXPECT_EQ(1.0, b[0].x);
     EXPECT_EQ(2.0, b[0].y);
     EXPECT_EQ(4.0, b[1].x);
     EXPECT_EQ(6.0, b[1].y);
-    VariantClear(&v);
+    v.Uvolni();
     Cad().Kontrola();
 
     // Ending before the first or before the second point must give no result, never a half-filled
@@ -271,9 +298,9 @@
         if (pred)
             Cad().Bod(1, 2);
         Cad().Konec();
-        v = Pozadavek(Cad()).Body2();
-        EXPECT_EQ(VT_ERROR, v.vt) << "ended after " << pred << " points";
-        VariantClear(&v);
+        Vysledek nic("Body2", Pozadavek(Cad()).Body2());
+        EXPECT_EQ(VT_ERROR, nic.Typ()) << "ended after " << pred << " points";
+        nic.Uvolni();
         Cad().Kontrola();
     }
     EXPECT_TRUE(m_zpravy.empty());
@@ -323,45 +350,84 @@
     Cad().Objekt("Horní", 50, 50, {{"B", "2"}, {"C", "3"}});
 
     Cad().Bod(10, 10);
-    VARIANT v = Pozadavek(Cad()).Atrib();
-    ASSERT_EQ(2, PocetAtributu(v));
+    Vysledek mistnost("Atrib", Pozadavek(Cad()).Atrib());
+    ASSERT_EQ(2, PocetAtributu(mistnost));
     std::string objekt, nazev, hodnota;
-    ASSERT_TRUE(CtiAtribut(v, 0, &objekt, &nazev, &hodnota));
+    ASSERT_TRUE(CtiAtribut(mistnost, 0, &objekt, &nazev, &hodnota));
     EXPECT_EQ("Místnost", objekt);
     EXPECT_EQ("Č.M.", nazev);
     EXPECT_EQ("1.02", hodnota);
-    EXPECT_TRUE(NajdiAtribut(v, "TI", &hodnota));
+    EXPECT_TRUE(NajdiAtribut(mistnost, "TI", &hodnota));
     EXPECT_EQ("20", hodnota);
-    VariantClear(&v);
+    mistnost.Uvolni();
     Cad().Kontrola();
 
     Cad().Bod(30, 30);
-    v = Pozadavek(Cad()).Atrib();
+    Vysledek prazdny("Atrib", Pozadavek(Cad()).Atrib());
     // An object without attributes still gives an array, empty but typed, to be told apart from
     // the VT_ERROR of a pick that hit nothing.
-    EXPECT_EQ(VT_ARRAY | VT_BSTR, v.vt);
-    EXPECT_EQ(0, PocetAtributu(v)) << "an object without attributes";
-    VariantClear(&v);
+    EXPECT_EQ(VT_ARRAY | VT_BSTR, prazdny.Typ());
+    EXPECT_EQ(0, PocetAtributu(prazdny)) << "an object without attributes";
+    prazdny.Uvolni();
     Cad().Kontrola();
 
     Cad().Bod(50, 50);
-    v = Pozadavek(Cad()).Atrib();
-    ASSERT_EQ(2, PocetAtributu(v)) << "the table of the last object hit";
-    ASSERT_TRUE(CtiAtribut(v, 1, &objekt, &nazev, &hodnota));
+    Vysledek horni("Atrib", Pozadavek(Cad()).Atrib());
+    ASSERT_EQ(2, PocetAtributu(horni)) << "the table of the last object hit";
+    ASSERT_TRUE(CtiAtribut(horni, 1, &objekt, &nazev, &hodnota));
     EXPECT_EQ("Horní", objekt);
     EXPECT_EQ("C", nazev);
-    VariantClear(&v);
+    horni.Uvolni();
     Cad().Kontrola();
 
     Cad().Bod(90, 90);
-    v = Pozadavek(Cad()).Atrib();
-    // A VT_ERROR VARIANT owns no memory, so this result is not cleared.
-    EXPECT_EQ(VT_ERROR, v.vt) << "a pick that hits nothing";
+    Vysledek mimo("Atrib", Pozadavek(Cad()).Atrib());
+    EXPECT_EQ(VT_ERROR, mimo.Typ()) << "a pick that hits nothing";
+    mimo.Uvolni();
     Cad().Kontrola();
 
     Cad().Konec();
-    v = Pozadavek(Cad()).Atrib();
-    EXPECT_EQ(VT_ERROR, v.vt) << "the user ended the pick";
+    Vysledek ukonceny("Atrib", Pozadavek(Cad()).Atrib());
+    EXPECT_EQ(VT_ERROR, ukonceny.Typ()) << "the user ended the pick";
+    ukonceny.Uvolni();
+    Cad().Kontrola();
+    EXPECT_TRUE(m_zpravy.empty());
+}
+
+// A result is the caller's from the moment it is returned: later requests, for which the plug-in
+// is loaded anew, and the freeing of other results must leave it as it was.
+TEST_P(ShodaZasuvky, ResultsStayWithTheCallerAcrossRequests)
+{
+    Cad().Objekt("Okno", 10, 10, {{"S", "90"}, {"V", "120"}});
+    Cad().Bod(1, 2);
+    Cad().Bod(4, 6);
+    Vysledek prvni("Body2", Pozadavek(Cad()).Body2());
+    Cad().Bod(-3, 5);
+    Cad().Bod(8, -7);
+    Vysledek druhy("Body2", Pozadavek(Cad()).Body2());
+    Cad().Bod(10, 10);
+    Vysledek tabulka("Atrib", Pozadavek(Cad()).Atrib());
+
+    // The second result goes first, so the other two are read after a neighbour was freed.
+    EXPECT_EQ(2, PocetBodu(druhy));
+    druhy.Uvolni();
+
+    const std::vector<Bod3> b = Body(prvni);
+    ASSERT_EQ(2u, b.size());
+    EXPECT_EQ(1.0, b[0].x);
+    EXPECT_EQ(2.0, b[0].y);
+    EXPECT_EQ(4.0, b[1].x);
+    EXPECT_EQ(6.0, b[1].y);
+    prvni.Uvolni();
+
+    ASSERT_EQ(2, PocetAtributu(tabulka));
+    std::string hodnota;
+    EXPECT_TRUE(NajdiAtribut(tabulka, "S", &hodnota));
+    EXPECT_EQ("90", hodnota);
+    EXPECT_TRUE(NajdiAtribut(tabulka, "V", &hodnota));
+    EXPECT_EQ("120", hodnota);
+    tabulka.Uvolni();
+
     Cad().Kontrola();
     EXPECT_TRUE(m_zpravy.empty());
 }
